The tests of the numeric field rules never type an entry into a field that displays hexadecimal, and no test types a "$" entry at all. A fault in how check() reads or rewrites such entries would therefore pass unnoticed.

Please cover typed entries in hexadecimal fields: padding and longer values, switching the display back to decimal, the integer-only rule, and refusal beyond the minimum and maximum. Also cover "$" entries in fields that display decimal, and show that a field becomes valid again after a refused entry. The behaviour of the field itself must not change.

The hexadecimal checks at the end of the number test look at a field that holds 255: its text must be "$00FF" and its number() must be 255. Those two expectations pin the display form and the reading of that text. They say nothing about check(), which is what runs when a user types something and leaves the field. The header describes check() as the step that makes the text canonical, so a typed entry in a hexadecimal field is the more realistic case, and it is the one I want to pin.

The gap also runs the other way. The table of entries for the 1..300 field has a calculation, "3*100", and two refused entries, "301" and "0.5", but no entry written with "$". The evaluator accepts "$FF" as an ordinary number, so a decimal field should take such an entry and show its decimal value. I add "$12C" to the table. Its value is 256 + 32 + 12, which is 300, so the field should accept it and show "300".

The position of that row matters. The present table ends with "0.5", which is refused, so the field is left invalid when the loop finishes. With "$12C" placed after it, the same field has to go from invalid back to valid, and the loop's existing comparison of valid() with the message covers that step. An implementation that forgot to restore the valid flag would pass the present table and fail the longer one.

Most of the new cases have the same shape: set the text, expect no message, expect valid(), then compare the text shown. I put the first three steps into a small helper, acceptedText, which returns the text so that the comparison stays at the call. It uses the existing checkMessage, so an unexpected refusal appears as its message. It also opens a SCOPED_TRACE with the entry, because a failure inside a shared helper would otherwise not say which entry caused it.

I considered giving the table a column for the display mode instead. That would touch each row and the loop, and it would mix two settings in a test whose subject is the limits. It would also force an exact message for every refused hexadecimal entry, which I am not ready to state. A separate test for padding, plus a few lines in the tests that already deal with integers and limits, keeps each rule beside its related checks.

The padding test uses values around the four-digit boundary. Zero must show as "$0000", and "$FFFF" must stay "$FFFF". The entry "65535+1" evaluates to 65536, so it must show as "$10000": four digits is a minimum width, not a maximum, and a truncating format would be caught here. Under the present lines none of these three entries is tried, so a mistake in any of them goes unseen.

The same test then turns the hexadecimal display off while the text is "$10000". In the header setHex only stores the flag, so the text must not change at that moment. The next check() evaluates "$10000" and writes the canonical decimal text, "65536". Pinning both steps records that the display mode takes effect when the entry is checked, and that a text left over from the other mode remains readable.

The integer-only field deserves a few lines because "$" entries are naturally integers. In decimal display "$10" must show "16", and after setHex(true) the calculation "2*8" must show "$0010". I also type "2.5" there and expect the message "Entry must be an integer." together with an invalid field. That guards against a conversion to hexadecimal digits silently dropping the fraction before the integer rule is applied.

For the limits I continue with the hexadecimal field whose range is 0..1000. The entry "1001" must be refused and leave number() at 1000, and "0-1" must be refused and leave it at 0. The header says that the message ends with the limit, but it does not say whether a hexadecimal field writes that limit in decimal or with "$". I therefore compare only the start of the message, and I compare the resulting value as a number. Fixing the exact wording would turn a guess into a requirement.

The last entry in that field is "10*100", which equals the maximum. It must be accepted and show as "$03E8", so it confirms that the upper limit is inclusive and that the field recovers after two refusals. The opening comment of the tests mentions only hexadecimal display, so I extend it to mention entries as well. I keep to upper-case digits in the entries, because neither the header nor the checks say how lower-case ones are treated, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Exercises the rules of a numeric entry field. check() evaluates the text as an expression,
  * enforces the minimum and maximum and the integer-only setting, and reports a failure as an
  * EntryError message, moving the text onto the limit it broke. Further tests cover how the limits
- * adjust each other and the value, hexadecimal display, the units shown in the label, and which
- * typed characters extend a selected value.
+ * adjust each other and the value, hexadecimal entries and their display, the units shown in the
+ * label, and which typed characters extend a selected value.
  */
 #include "frontend/entry/data_edit_rules.h"
 
@@ -25,6 +25,15 @@
   return {};
 }
 
+// Types an entry that must pass the check and returns the text the field shows afterwards.
+std::string acceptedText(TDataEditRules& field, const std::string& entry) {
+  SCOPED_TRACE(entry);
+  field.setText(entry);
+  EXPECT_EQ(checkMessage(field), "");
+  EXPECT_TRUE(field.valid());
+  return field.text();
+}
+
 // Entries in turn into one field limited to 1..300: a calculation shows its
 // value; a value beyond a limit is refused and the field moves onto the limit.
 TEST(DataEditRules, EntriesWithinAndBeyondTheLimits) {
@@ -37,6 +46,8 @@
       {"3*100", "", "300"},
       {"301", "Entry must be less than or equal to 300", "300"},
       {"0.5", "Entry must be greater than or equal to 1", "1"},
+      // A hexadecimal entry shows its decimal value, and the field is valid again.
+      {"$12C", "", "300"},
   };
   TDataEditRules field;
   field.setMinVal(1);
@@ -59,6 +70,20 @@
   EXPECT_EQ(plain.text(), "0.3");  // not 0.30000000000000004
 }
 
+TEST(DataEditRules, HexFieldShowsCheckedEntries) {
+  TDataEditRules field;
+  field.setHex(true);
+  // Four digits is the least width; a larger value takes as many digits as it needs.
+  EXPECT_EQ(acceptedText(field, "0"), "$0000");
+  EXPECT_EQ(acceptedText(field, "$FFFF"), "$FFFF");
+  EXPECT_EQ(acceptedText(field, "65535+1"), "$10000");
+  // Changing the display leaves the text alone until the next check rewrites it.
+  field.setHex(false);
+  EXPECT_EQ(field.text(), "$10000");
+  EXPECT_EQ(checkMessage(field), "");
+  EXPECT_EQ(field.text(), "65536");
+}
+
 TEST(DataEditRules, IntegerOnlyMessages) {
   TDataEditRules field;
   field.setIntegerOnly(true);
@@ -73,6 +98,14 @@
   // With no limits given, an integer-only field reports the range of a 32-bit signed int.
   EXPECT_EQ(field.minVal(), -2147483648.0);
   EXPECT_EQ(field.maxVal(), 2147483647.0);
+  // A "$" entry is accepted in decimal display too.
+  EXPECT_EQ(acceptedText(field, "$10"), "16");
+  field.setHex(true);
+  EXPECT_EQ(acceptedText(field, "2*8"), "$0010");
+  // Hexadecimal display does not relax the integer rule.
+  field.setText("2.5");
+  EXPECT_EQ(checkMessage(field), "Entry must be an integer.");
+  EXPECT_FALSE(field.valid());
 }
 
 TEST(DataEditRules, EvaluatorMessageForRealField) {
@@ -121,6 +154,18 @@
   // value.
   EXPECT_EQ(field.text(), "$00FF");
   EXPECT_EQ(field.number(), 255);
+  // Typed entries obey the limits 0..1000 in a hexadecimal field too. Only the start of the message
+  // and the numeric value are compared, so that the notation of the limit is left open.
+  field.setText("1001");
+  EXPECT_EQ(checkMessage(field).rfind("Entry must be less than or equal to ", 0), 0u);
+  EXPECT_FALSE(field.valid());
+  EXPECT_EQ(field.number(), 1000);
+  field.setText("0-1");
+  EXPECT_EQ(checkMessage(field).rfind("Entry must be greater than or equal to ", 0), 0u);
+  EXPECT_FALSE(field.valid());
+  EXPECT_EQ(field.number(), 0);
+  // The maximum itself is allowed.
+  EXPECT_EQ(acceptedText(field, "10*100"), "$03E8");
 }
 
 TEST(DataEditRules, LabelShowsRenderedUnits) {
